Each command-line option is described twice today: the parser compares arguments against spellings written into its conditions, and the usage text repeats those spellings in one long literal. Nothing ties the two together, so an option added or respelled in one place can easily be forgotten in the other, and the help would then mislead users. State the spellings that the parser matches in full together with the option's usage lines, in one place that serves both parsing and help. Parsing results, error messages and the printed usage text must stay exactly as they are.

The parser and the usage text hold the same facts separately. The parser's conditions compare `argument` with literals such as "-h" and "--help", while `UsageText` returns a single literal in which those names appear again beside their descriptions. The two agree today, so no user sees a wrong result. The weakness is that the agreement rests on whoever changes an option remembering the other place, and the compiler has no way to notice a slip.

I want one row per option that carries everything both sides need: the spelling with a single dash, the spelling with two dashes, what the option does, and its lines in the help. The table `kOptions` has four such rows, for the display, help, version and the "--" marker. That marker has no single-dash spelling, so its `singleDash` is null and the lookup has to test for null before comparing.

What an option does becomes a small enum, `Effect`, and `EffectOf` maps an argument to it, giving `Effect::None` when no spelling matches. I considered storing a function pointer in each row, but the display option needs the loop index to take the next argument, and "--" sets a local flag. Handlers would therefore need access to most of the parser's state. With an enum, the existing if chain keeps its shape and the bodies of its branches stay where they are; only the four conditions ask a different question.

The order of the conditions does not affect the result, because the spellings are all distinct and `EffectOf` accepts only a full match. For the arguments "-display", ":1", "-h", the present chain compares "-display" with the display literals, takes ":1" as the name, and then returns the help action at "-h". With the table, `EffectOf("-display")` gives `Effect::Display`, the same branch takes ":1", and `EffectOf("-h")` gives `Effect::Help`, so the result is again help. The check of `optionsEnded` still comes before the lookup, so "--" followed by "-h" still reports "-h" as an unexpected argument.

The attached form needs some care. An argument such as "--display=:1" equals none of the spellings compared here, so it passes all four conditions today and gets `Effect::None` from the lookup. A later branch probably splits it at its prefix, and that branch has to stay reachable. I therefore keep `EffectOf` to exact matches and say so in its comment. Prefix matching inside the lookup would have to know which options take a value, which is too much machinery for the one option that does.

When "--display" is the last argument, `NameMissing(argument)` still receives the spelling the user typed, because the branch passes `argument` on and not a name from the table. The message therefore keeps naming "--display" or "-display" as written, which matters because users compare it with their own command.

For the help, I leave the first three lines in `UsageText`, since they describe the program and not any option, and append the `usage` string of each row in table order. The option lines move into the rows with their spacing intact. I could compute the column padding from the spellings instead, but the display option puts its description on a line of its own, so the code would need a special case to save a few spaces. Literal lines are easier to read and leave no room for the output to shift.

`UsageText` has to go on returning a `const char*`: the main program hands it straight to `std::fputs` for help and to `std::fprintf` after an error message. A string assembled in a local variable would leave that pointer dangling, so the string is a function-local static, built on the first call and kept for the rest of the run. Each later call returns the same pointer. The price is a small allocation where a plain literal needed none, which does not matter in a function that returns the help text.

A test should pin the complete usage text, since lost spacing or a changed row order is the likeliest mistake here. It should also cover both spellings of help, version and display, the "--" marker with and without a following argument, and a near miss such as "--help2", which must not match the help row. One check that every option spelling appears in the usage text would complement these, because the table puts spellings and help lines side by side but does not itself compare them.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into one CommandLine value and holds the usage text. The parser
+ * Turns the program's arguments into one CommandLine value and holds the usage text. The table
+ * kOptions gives the parser and the usage text the same options. The parser
  * walks the arguments once: a branch either stores a display name and goes on, or returns at once
  * with a result built by a small helper. Mistakes come back as a message and are not thrown, so
  * the caller chooses where to print them and how to exit.
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace {
+
+// What an argument makes the parser do; None if it is not the spelling of an option.
+enum class Effect { None, Display, Help, Version, End };
+
+struct Option {
+  const char* singleDash;  // null if the option has no such spelling
+  const char* doubleDash;
+  Effect effect;
+  const char* usage;  // the option's lines in the usage text, each ending in a line feed
+};
+
+// In the order of the usage text.
+const Option kOptions[] = {
+    {"-display", "--display", Effect::Display,
+     "  -display NAME, --display NAME, --display=NAME\n"
+     "                                 the X display to use (default: $DISPLAY)\n"},
+    {"-h", "--help", Effect::Help, "  -h, --help                     show this help and exit\n"},
+    {"-V", "--version", Effect::Version, "  -V, --version                  show the version and exit\n"},
+    {nullptr, "--", Effect::End, "  --                             end of the options; no argument may follow\n"},
+};
 
 CommandLine Failure(std::string message) {
   CommandLine result;
@@ -28,6 +49,15 @@
   return result;
 }
 
+// Matches whole spellings only, so --display=NAME gives None and is left to the parser.
+Effect EffectOf(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.doubleDash) return option.effect;
+    if (option.singleDash != nullptr && argument == option.singleDash) return option.effect;
+  }
+  return Effect::None;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -38,13 +68,14 @@
     const std::string& argument = arguments[i];
     // The program takes no operands, so after "--" every argument is a mistake.
     if (optionsEnded) return Unexpected(argument);
-    if (argument == "--") {
+    const Effect effect = EffectOf(argument);
+    if (effect == Effect::End) {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (effect == Effect::Help) {
       return Only(CommandLine::Action::Help);
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (effect == Effect::Version) {
       return Only(CommandLine::Action::Version);
-    } else if (argument == "-display" || argument == "--display") {
+    } else if (effect == Effect::Display) {
       // The X convention: the name is the next argument, whatever it looks like.
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return NameMissing(argument);
       // Stepping i past the name keeps the loop from reading it as an option: with "-display",
@@ -66,12 +97,13 @@
 }
 
 const char* UsageText() {
-  return "Usage: veirosa [OPTION]...\n"
-         "Draws the Veirosa logo in a window; X, Y and Z turn it, Esc sets it back.\n"
-         "\n"
-         "  -display NAME, --display NAME, --display=NAME\n"
-         "                                 the X display to use (default: $DISPLAY)\n"
-         "  -h, --help                     show this help and exit\n"
-         "  -V, --version                  show the version and exit\n"
-         "  --                             end of the options; no argument may follow\n";
+  // Built on the first call and kept, so that the returned pointer stays valid.
+  static const std::string text = [] {
+    std::string lines = "Usage: veirosa [OPTION]...\n"
+                        "Draws the Veirosa logo in a window; X, Y and Z turn it, Esc sets it back.\n"
+                        "\n";
+    for (const Option& option : kOptions) lines += option.usage;
+    return lines;
+  }();
+  return text.c_str();
 }
